A channel name that is too wide for its box can lose its end without any sign. The font is shrunk only down to 6 pixels, and a font set in points is not shrunk at all, so a user may read a shortened name as the complete one. Shrink fonts set in points by the same rule as fonts set in pixels. Where visible characters still do not fit at the smallest size, end the drawn name in an ellipsis. Blanks at the end of a name must not cause one. Names that fit keep their look, and screen readers still get the whole name.

The box has one job, which is to show a channel name so that the user can trust it. Today `fittedFont()` lowers the pixel size one step at a time while `horizontalAdvance(shown)` is greater than `textRoomWidth()`, and it stops at 6. The comment there already admits that a very long name may still overflow. `paintEvent` then passes the full `displayText()` to `drawItemText`, whether it fits or not. The characters beyond the box are lost, and nothing tells the user that they existed.

The second cause is in the same loop. Its condition starts with `fitted.pixelSize() > 6`, and a `QFont` sized in points reports a `pixelSize()` of -1. The condition is therefore false on the first check, and the font comes back at full size however wide the name is. Whether a name is shrunk depends on how the font was specified, which has nothing to do with whether it fits. I treat both causes together, because the user sees the same thing in both cases: a name that stops at the edge.

Take a room of 100 pixels and twenty capital W, in a font set to 12 pixels whose W advances exactly as many pixels as the font size. The text starts at 240 pixels wide and shrinks to 120 pixels at size 6, where the loop ends. Today all twenty characters go to `drawItemText` and a little more than sixteen of them have space. If the ellipsis is also 6 pixels wide, the new drawing has fifteen W and an ellipsis, 96 pixels in total, because a sixteenth W would make it 102.

Now take a font of 9 points on a screen with 96 dots per inch, which comes to 12 pixels, and twenty characters that each advance half the font size. The name is 120 pixels wide in the same room of 100. Today `pixelSize()` is -1, so the font stays at 9 points and the name overflows by 20 pixels. With the new loop the size goes to 11, which gives 110 pixels, and then to 10, which gives exactly 100. The comparison is a strict greater-than, so the loop stops there and the whole name is drawn.

For the starting size I use `pixelSize()` when it is positive and ask `QFontInfo` only otherwise. `QFontInfo` describes the font that was actually matched, and its size may differ from the requested one, for instance with a bitmap face. Asking it for every font could change the result for fonts set in pixels, which work correctly now. With this order such a font takes the same steps and stops under the same conditions as before.

The alternative of shrinking in points would need a second lower limit, and that limit would mean a different height on each screen. Counting in pixels keeps one limit for both kinds of font, so I give the 6 a name, `SmallestPixelSize`. The consequence is that `fittedFont()` returns a font sized in pixels once it has had to shrink one sized in points. If the name fits at once, `setPixelSize` is never called and the font comes back as it was set.

I do not lower the limit to make longer names fit, because below 6 pixels the letters would hardly be readable. Narrowing the glyphs is no option either, since the class comment rules it out: narrowed glyphs lose strokes without font smoothing. An ellipsis at the end is the usual sign that a text continues, and `QFontMetrics::elidedText` already produces it for a given font and width.

Blanks at the end need care. The logger writes names of 20 characters with their blanks, and zero bytes used as padding are drawn as blanks too. If the test for the ellipsis measured the padding, a short name in a narrow box could get an ellipsis although every visible character is there. So I measure the name without its trailing blanks, and when that part fits I return the text unchanged, blanks included. What is drawn for such a name then stays as it is, whatever the alignment. Blanks at the start or in the middle still count, because they move visible characters to the right.

The loop in `fittedFont()` keeps measuring the full text with its padding. The tests compare the advance of `displayText()` with `textRoomWidth()`, so ignoring the padding there would alter a result that they rely on. It would also change the size at which padded names appear today, which is not wanted. The two measurements differ on purpose: the font size respects all the character cells, while the ellipsis reports only lost characters.

The shortening belongs in `paintEvent` and not in `displayText()`. `spokenName()` builds its result from `displayText()`, so an ellipsis placed there would also reach the screen reader, and a listener would lose the end of the name because the box is narrow. Kept in the painting, the ellipsis affects only the drawing, and speech still has the whole name. I add a comment in `spokenName()` to say so, since somebody could later try to make the two agree.

In `paintEvent` I keep the fitted font in a local variable, so that the painter and the width check use the same one and the loop runs once per paint. The width comes from the `room` rectangle that the text is drawn in, which has the same indent taken off as `textRoomWidth()`. The remaining arguments of `drawItemText` stay as they are. The comment at the top of the file says that the font shrinks until the name fits, so it should also mention the limit and the ellipsis.

A test should pin down that a point-sized font and a long name give a `fittedFont()` whose advance is within `textRoomWidth()`, provided the name can fit at 6 pixels or more. It should also check that a name that fits gets its point-sized font back unchanged. For the ellipsis, two names that differ only after the cut should render identically in a very narrow box while `spokenName()` still tells them apart. A short name with padding should render the same as that name without padding when both are drawn at the smallest size.

@@ -1,12 +1,15 @@
 /*
  * Draws a channel name on a tooltip-coloured label with control characters blanked and the font
- * shrunk until it fits, and lets screen readers hear caption and name through an interface the
- * factory gives only this class.
+ * shrunk until it fits or reaches the smallest size; a name still too wide then ends in an
+ * ellipsis. Lets screen readers hear caption and whole name through an interface the factory gives
+ * only this class.
  */
 #include "window/ChannelNameBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +18,9 @@
 namespace {
 // Keeps the first character off the box's left edge.
 constexpr int TextIndent = 2;
+
+// The font is never shrunk below this size; smaller letters would hardly be readable.
+constexpr int SmallestPixelSize = 6;
 
 // Qt's own interface for a label speaks either the accessible name or the
 // text, never both, and an empty label borrows the title of its group box
@@ -32,6 +38,32 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// The font's size in pixels. A font sized in points has pixelSize -1, so for that one the size of
+// the font Qt matched to it is taken.
+int pixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool isTooWide(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// The text to draw in the given width: the whole of it, or where visible characters would be lost,
+// its beginning and an ellipsis. Blanks at the end do not count, so the padding of a short name
+// never brings up an ellipsis.
+QString cutToWidth(const QString &shown, const QFont &font, int width)
+{
+    auto length = shown.size();
+    while (length > 0 && shown.at(length - 1).isSpace())
+        --length;
+    const QString visible = shown.left(length);
+    if (!isTooWide(visible, font, width))
+        return shown;
+    return QFontMetrics(font).elidedText(visible, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -75,6 +107,7 @@
 
 QString ChannelNameBox::spokenName() const
 {
+    // Speaks the whole name, even where paintEvent has to end it in an ellipsis.
     const QString &caption = m_spokenCaption;
     const QString shown = displayText();
     if (shown.isEmpty())
@@ -88,10 +121,13 @@
 {
     QFont fitted = font();
     const QString shown = displayText();
-    // Stops at 6 pixels, so a very long name may still overflow; a font sized in points has
-    // pixelSize -1 and is never shrunk.
-    while (fitted.pixelSize() > 6 && QFontMetrics(fitted).horizontalAdvance(shown) > textRoomWidth())
-        fitted.setPixelSize(fitted.pixelSize() - 1);
+    // Stops at SmallestPixelSize, so a very long name may still overflow; paintEvent then cuts it.
+    // The first step turns a font sized in points into one sized in pixels.
+    int pixels = pixelSizeOf(fitted);
+    while (pixels > SmallestPixelSize && isTooWide(shown, fitted, textRoomWidth())) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
     return fitted;
 }
 
@@ -99,12 +135,14 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setFont(fittedFont());
+    const QFont fitted = fittedFont();
+    painter.setFont(fitted);
     // Drawn by hand so the fitted font and blanked text are used while text() still holds the raw
-    // name.
+    // name. The ellipsis is added only here, so displayText() and spokenName() stay whole.
     const QRect room = contentsRect().adjusted(TextIndent, 0, 0, 0);
+    const QString drawn = cutToWidth(displayText(), fitted, room.width());
     style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
-                          displayText(), foregroundRole());
+                          drawn, foregroundRole());
 }
 
 } // namespace kestrane
